The integration tests for the shipped character bodies push each ragdoll once and watch it fall, but they never bring one back. A body is meant to return to its animated pose and be used again. If a part stayed simulated, kept the ragdoll layer or came back crooked, these tests would still pass. Please cover the way back for all four bodies: after a fall, the body returns to the pose it had before, plays Idle, and can be knocked down a second time. The switch into ragdoll mode should also be checked for layers and the animator.

The falling test spawns each body, calls `Initialize(true)` on its `RagdollController`, pushes the hips and expects `IsActive()` to be true. That is the only check made at the moment of the switch, and it reads a flag, not the body. The opening comment of the tests sums up the coverage as "ragdolls that fall", so the return to animated mode is not part of what they promise today.

The controller promises more than that. Its declaration says that an animated body has kinematic parts on the alive layer with the animator posing the bones, and that a ragdoll has simulated parts on the ragdoll layer with the animator off. It also says that `Deactivate` restores the pose stored by `Initialize`, so that a body can be used again. The shipped bodies are where that promise can break, because the result depends on how their bones, layers and animator are set up in content.

I want one description of the two modes that both falling tests can use. `ExpectMode` takes the body and whether it should be a ragdoll. It then checks `IsActive()`, whether the animator is enabled, and, for every path in `Bones`, `isKinematic` and the layer. Checking both directions in one helper keeps the two modes exact opposites. Writing them out separately in each test would make it easy to check the layer on the way in and forget it on the way out.

In the existing test I call this helper right before and right after the push. The call after the push still includes the `IsActive()` expectation, so nothing is loosened. Suppose the thrower's head kept the "Enemy" layer after the push. The present check sees `IsActive()` as true and passes that point. With the helper, the layer comparison for "Hips/Spine/Chest/Head" fails and names that path. Since the helper is called inside the loop over the bodies, I also add a `SCOPED_TRACE` with the body's id, because a bone path alone would not say which body failed.

The return needs its own test instead of more steps at the end of the existing one. The existing test pushes the bodies one after another and then waits for them together, which suits a single fall. For the round trip I would rather finish one body before starting the next, so that its stored pose, its fall and its recovery stay together. The two tests share the ground and the push, so I move those into `AddGround` and `PushHips`. The values stay as they are: an 80 by 1 by 80 box centred at y = -0.5, and an impulse of 3 m/s times the mass of the hips.

The comparison has to use local positions and rotations, taken straight after `Initialize(true)`. Local values are what a stored pose consists of, and they point at the bone that is wrong. In world space, an error at the hips would show up in every bone below them as well. I compare immediately after `Deactivate`, before any step, because the animator takes over on the next frame and Idle may move the bones slightly.

Positions may differ by less than 0.001 units. For rotations I take the absolute value of the quaternion dot product, since a quaternion and its negation describe the same rotation, and I require it to exceed 0.999. That allows a difference of about five degrees, which is far smaller than the error of a limb left where it fell. As an example, a forearm whose local position comes back 0.05 units off has a distance of 0.05, which is not below 0.001, so the new test fails and prints its path. At present no check looks at that value at all.

After the comparison the body stands for half a second. By then the animator should be playing Idle, because disabling an animator without `keepStateOnDisable` resets its state to the controller's default. I also expect the hips to be above the same height that the fall had to bring them under, 0.6 of the starting height. For hips that start at 1.0, the fall must end below 0.6 and the recovered body must be above 0.6. Idle probably moves the hips by only a small amount, so I avoid a tighter bound that would test the clip and not the ragdoll.

That half second also matters for the second fall. Returning to the stored pose moves kinematic parts a long way at once, and a physics engine may derive a velocity from such a jump. Pushing again on the very next frame could mix that velocity into the fall. Once the body has been standing for several frames, any such velocity should be gone, and the second push starts from much the same situation as the first.

I run the cycle twice with the same checks instead of merely pushing once more at the end. A controller that recovers correctly once could still stop working on its second use, for example by storing the fallen pose when it is activated. Comparing against the pose recorded before the first fall catches that in either round. The trace carries the number of the fall, so a failure in the second round is distinguishable from one in the first.

The bodies stand at x = -6, 0, 6 and 12, the same spacing as in the existing test. A recovered body remains standing while the next one falls, and 6 units between them should be enough to keep them apart. Each body takes two falls of 2.0 seconds and two pauses of 0.5 seconds, so the four together need about 20 seconds of simulated time. The world is stepped by a fixed clock, so this is not real waiting.

I leave the ignored second push and `PushChest` out of this. Both are separate behaviours of the controller, and showing that a push had no effect would need velocity checks that do not help with the question here. The opening comment has to change along with the tests, because ragdolls now also return to the animated pose and fall again.

@@ -1,5 +1,6 @@
 // The shipped character bodies (thrower, boss, two victims): bones the ragdoll and the hits rely on,
-// controllers whose triggers reach their states, the throw's release event, and ragdolls that fall.
+// controllers whose triggers reach their states, the throw's release event, and ragdolls that fall,
+// go back to the animated pose and fall again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,17 @@
         engine::SceneObject& copy = world.Instantiate(*original, at, glm::quat(1, 0, 0, 0));
         return copy;
     }
+    // The ground reaches 40 units to each side of the origin, and its top is at y = 0.
+    void AddGround() {
+        engine::SceneObject& ground = scene().CreateObject("Ground");
+        ground.GetTransform().SetPosition({0, -0.5f, 0});
+        ground.AddComponent<engine::BoxCollider>()->size = {80, 1, 80};
+    }
+    // A shot from the front: 3 m/s into the hips whatever the body weighs.
+    static void PushHips(engine::SceneObject& root) {
+        auto& hips = *root.GetTransform().Find("Hips")->Object().GetComponent<engine::Rigidbody>();
+        root.GetComponent<game::RagdollController>()->Push(hips, glm::vec3(0, 0, 3.0f) * hips.mass);
+    }
     // The state info carries a hash and no name, so the name is looked up among the states of
     // layer 0. When none matches the result is "?", which equals no state the tests wait for and
     // can still be printed in a message.
@@ -119,6 +131,18 @@
             }
         }
         return "?";
+    }
+    // A ragdoll has simulated parts on the ragdoll layer and its animator off; an animated body has
+    // kinematic parts on the enemies' layer and its animator on.
+    void ExpectMode(engine::SceneObject& root, bool ragdoll) {
+        EXPECT_EQ(root.GetComponent<game::RagdollController>()->IsActive(), ragdoll);
+        EXPECT_EQ(root.GetComponent<engine::Animator>()->Enabled(), !ragdoll);
+        const int layer = world.Get<engine::Physics>().NameToLayer(ragdoll ? "Ragdoll" : "Enemy");
+        for (const char* path : Bones) {
+            const engine::SceneObject& bone = root.GetTransform().Find(path)->Object();
+            EXPECT_EQ(bone.GetComponent<engine::Rigidbody>()->isKinematic, !ragdoll) << path;
+            EXPECT_EQ(bone.Layer(), layer) << path;
+        }
     }
     // Steps until the layer plays `state` with no blend under way.
     bool StepUntilIn(engine::Animator& animator, const std::string& state, double seconds) {
@@ -325,11 +349,9 @@
 }
 
 TEST_F(CharacterBodiesTest, APushedRagdollFallsAndStaysInOnePiece) {
-    engine::SceneObject& ground = scene().CreateObject("Ground");
-    ground.GetTransform().SetPosition({0, -0.5f, 0});
     // The bodies are dropped at x = -6, 0, 6 and 12, far inside the 40 units the ground reaches to
     // each side, so none can slide off the edge.
-    ground.AddComponent<engine::BoxCollider>()->size = {80, 1, 80};
+    AddGround();
     // Keeps what has to be known from before the fall. The limits further down are fractions of
     // each body's own hips height, so they fit large and small bodies alike.
     struct Fallen {
@@ -346,12 +368,12 @@
         Step();
         auto* ragdoll = root.GetComponent<game::RagdollController>();
         ragdoll->Initialize(true);
-        auto& hips = *root.GetTransform().Find("Hips")->Object().GetComponent<engine::Rigidbody>();
+        SCOPED_TRACE(body.id);
         // The height is noted before the push, while the body still stands.
-        fallen.push_back({&body, &root, hips.GetTransform().Position().y});
-        // A shot from the front: 3 m/s into the hips whatever the body weighs.
-        ragdoll->Push(hips, glm::vec3(0, 0, 3.0f) * hips.mass);
-        EXPECT_TRUE(ragdoll->IsActive());
+        fallen.push_back({&body, &root, root.GetTransform().Find("Hips")->Position().y});
+        ExpectMode(root, false);
+        PushHips(root);
+        ExpectMode(root, true);
     }
     StepSeconds(2.0);
     for (const Fallen& f : fallen) {
@@ -384,4 +406,49 @@
     }
 }
 
+TEST_F(CharacterBodiesTest, AFallenRagdollGoesBackToItsStoredPoseAndFallsAgain) {
+    AddGround();
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    float x = -12.0f;
+    for (const BodyCase& body : Bodies) {
+        SCOPED_TRACE(body.id);
+        engine::SceneObject& root = Spawn(body, {x += 6.0f, 0, 0});
+        Step();
+        auto* ragdoll = root.GetComponent<game::RagdollController>();
+        ragdoll->Initialize(true);
+        // The pose Initialize has just stored, in the order of Bones.
+        std::vector<Pose> stored;
+        for (const char* path : Bones) {
+            const engine::Transform& bone = *root.GetTransform().Find(path);
+            stored.push_back({bone.LocalPosition(), bone.LocalRotation()});
+        }
+        const engine::Transform& hips = *root.GetTransform().Find("Hips");
+        const float downBelow = hips.Position().y * 0.6f;
+        for (int fall = 1; fall <= 2; ++fall) {
+            SCOPED_TRACE(testing::Message() << "fall " << fall);
+            PushHips(root);
+            StepSeconds(2.0);
+            ExpectMode(root, true);
+            EXPECT_LT(hips.Position().y, downBelow) << "the body went down";
+
+            // Compared before any step, as the animator moves the bones again from the next frame.
+            ragdoll->Deactivate();
+            ExpectMode(root, false);
+            for (size_t i = 0; i < stored.size(); ++i) {
+                const engine::Transform& bone = *root.GetTransform().Find(Bones[i]);
+                EXPECT_LT(glm::distance(bone.LocalPosition(), stored[i].position), 0.001f) << Bones[i];
+                // A quaternion and its negation are the same rotation, hence the absolute value.
+                EXPECT_GT(std::abs(glm::dot(bone.LocalRotation(), stored[i].rotation)), 0.999f) << Bones[i];
+            }
+            // Standing for a while also lets the jump back settle before the next push.
+            StepSeconds(0.5);
+            EXPECT_EQ(Current(*root.GetComponent<engine::Animator>()), "Idle");
+            EXPECT_GT(hips.Position().y, downBelow) << "the body stands again";
+        }
+    }
+}
+
 }  // namespace
